A page's script dialog can be dragged by its background, but the page's cover takes no account of that. Any resize of the page throws the dialog back to the middle, and it can be dragged past the page's edge until little or nothing of it shows. On a page smaller than the dialog, moving the keyboard to a button beyond the edge leaves that button out of sight. The dialog should keep the place the player gave it, stay within reach on its page, and show the control the keyboard moves to. An undragged dialog should stay centred as today.

PageShade covers one view while its page waits for an answer, and it also places the dialog. All of that placement is in Centre(), which moves the dialog to half the free width and half the free height, with zero as the lower limit. SetDialog calls it once, and resizeEvent calls it each time the shade changes size. Nothing else in the shade knows where the dialog is.

That would be enough if the dialog never moved by itself, but CSkinDialog offers dragging by any point of the background, and CPageDialog derives from it. The dialog is a child widget of the shade, so a drag probably ends in a plain move() within the shade. The shade never hears of it, because its eventFilter handles the view and ignores every other object.

Two faults follow. Take a view of 800 by 600 and a dialog of 400 by 200, sizes I choose for the arithmetic. The dialog opens at (200, 200). The player drags it to (20, 30) to read the text underneath, then widens the window so that the view is 1000 by 600. The present code computes (300, 200) and the dialog jumps back over the text. With the new code it stays at (20, 30).

The second fault is reach. If the player drags the same dialog to (700, 500) in the 800 by 600 view, the present code leaves it there and only a corner of 100 by 100 pixels shows, since a child is clipped to its parent. A little further and nothing shows at all, while the shade still swallows the page's mouse input. The new code stops the dialog at (400, 400), the last place where all of it is visible.

The third case is a view smaller than the dialog. Centre() then puts the dialog at (0, 0), which shows the caption but cuts off the right and bottom edges, where a button may well be. The focusChanged handler acts only when the keyboard lands in the view outside the shade. Moving the focus between the dialog's own controls does nothing, so Tab can select a button that the player does not see.

I want one rule for all of this, so I limit each axis separately. With room as the view's extent minus the dialog's, the allowed range runs from the smaller of zero and room to the larger of the two. When the dialog fits, that keeps it wholly inside the view. When it does not fit, room is negative and the range lets the dialog slide until its far edge meets the view's far edge, so dragging can still bring every part of it into sight. Simply limiting the place to zero or more would pin an oversized dialog at the corner and be worse than today.

To learn of a drag, the shade installs itself as an event filter on the dialog and looks at QEvent::Move. The alternative is to handle it in the dialog's own mouse code, but placing the dialog is the host's part, and the dialog should not need to know what it sits on. The filter also works however the drag is implemented, as long as it moves the widget.

The shade's own moves produce the same event, so it has to tell them from the player's. A flag that is set around move() looks natural but fails here. Qt holds back the move event of a widget that is not yet visible and delivers it on show, long after such a flag would be cleared. The first centring would then count as a drag, and the dialog would stop being centred on resize. Instead I remember the last position the shade chose in m_placed, set it before calling move(), and ignore any move event whose position equals it. That covers the delayed event as well as the nested one that arrives while a drag is being corrected.

The player's place goes into a std::optional<QPoint>, m_wanted, and an empty value means the middle. Resizing limits that place for the current size but does not overwrite it. If the dialog sits at (400, 400) and the view shrinks to 500 by 300, the dialog goes to (100, 100), and when the view is 800 by 600 again it returns to (400, 400). Storing the limited value on each resize would let a brief shrink lose the player's choice. During a drag I do store the limited value, because that is where the player saw the dialog stop.

For the keyboard, the focusChanged handler gets a second branch. When both the old and the new focus widget lie inside the dialog, the shade moves the dialog just far enough to show the new one. Requiring the old one to be inside as well means that opening the dialog, or coming back to the window, does not shift it, so a small view still starts at (0, 0) with the caption in sight. Take a view of 300 by 150, the same dialog, and a button at (300, 160) measuring 80 by 28. The present code leaves the dialog at (0, 0) and the button hidden. The new code moves the dialog to (-80, -38), which brings the button's right and bottom edges exactly to the view's.

A mouse click also changes the focus, and there a shift would do harm: the button would slide away between press and release, and the click could be lost. So Reveal does nothing while a mouse button is down. It also cuts the control's rectangle to the dialog's own, because a widget inside a scroll area can extend past the dialog, and without the cut a dialog that fits could be shifted for no reason. If a control is larger than the view, its left and top edges win.

Revealing a control does not touch m_wanted. It is a temporary shift in a cramped view, and the next resize starts again from the player's place or the middle. Otherwise a single Tab in a small window would stop the dialog from being centred once the window is large again.

The class comment says that the dialog stays centred over the view, which would no longer be true after a drag, so it has to describe the new rule. An undragged dialog gets the same coordinates as before: the middle uses the same halves with the same lower limit of zero, and that point always lies within the allowed range. I also include the optional header directly, since the class now has a member of that type.

Tests can answer from DialogShown and call move() on the dialog in place of a drag. They should pin down that an undragged dialog is centred again after a resize, that a moved one keeps its place, that a move past the edge stops at the edge, and that shrinking and growing the view brings the place back. A small view should check the start at (0, 0) and the shift on Tab, which needs an active window. How the drag code in CSkinDialog behaves when its move is corrected midway still has to be checked by hand.

@@ -10,14 +10,36 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <optional>
+
 namespace {
+
+// The allowed place nearest to `place` along one axis, `room` being the
+// view's extent less the dialog's. A dialog that fits stays wholly inside; a
+// larger one (negative room) slides until its far edge meets the view's.
+int boundedPlace(int place, int room)
+{
+    return qBound(qMin(0, room), place, qMax(0, room));
+}
+
+// The place nearest to `place` along one axis that shows the dialog's part
+// of `length` at `from` in a view of `extent`; its start, if not all fits.
+int placeShowing(int place, int from, int length, int extent)
+{
+    return qMax(qMin(place, extent - from - length), -from);
+}
 
 // Covers one view, unpainted, while its page waits for an answer (a
 // translucent fill does not show over the engine's drawing): the page gets
 // no input (it would act on it once the dialog closed), the dialog stays
-// centred over it, and the keyboard that the view would take goes to the
+// within reach on it, and the keyboard that the view would take goes to the
 // dialog. Raised above the engine's drawing widget, also when the engine
 // puts in a new one.
+//
+// The dialog is centred until the player drags it. From then on it keeps the
+// player's place through resizes, as far as the view has room for it. In a
+// view too small for the dialog, it moves to show the control that the
+// keyboard goes to.
 class PageShade final : public QWidget
 {
 public:
@@ -26,16 +48,21 @@
         setAcceptDrops(true);
         setGeometry(view->rect());
         view->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (m_dialog && isVisible() && now && m_view->isAncestorOf(now) && !isAncestorOf(now))
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (!m_dialog || !isVisible() || !now)
+                return;
+            if (m_view->isAncestorOf(now) && !isAncestorOf(now))
                 m_dialog->FirstFocus()->setFocus(Qt::OtherFocusReason);
+            else if (old && m_dialog->isAncestorOf(old) && m_dialog->isAncestorOf(now))
+                Reveal(now);
         });
     }
 
     void SetDialog(CPageDialog *dialog)
     {
         m_dialog = dialog;
-        Centre();
+        dialog->installEventFilter(this);
+        Place();
     }
 
 protected:
@@ -46,10 +73,13 @@
                 setGeometry(m_view->rect());
             else if (event->type() == QEvent::ChildAdded)
                 raise();
+        } else if (watched == m_dialog.data()) {
+            if (event->type() == QEvent::Move)
+                TakePlayersPlace();
         }
         return false;
     }
-    void resizeEvent(QResizeEvent *) override { Centre(); }
+    void resizeEvent(QResizeEvent *) override { Place(); }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -62,14 +92,60 @@
     void dragEnterEvent(QDragEnterEvent *event) override { event->ignore(); }
 
 private:
-    void Centre()
-    {
-        if (m_dialog)
-            m_dialog->move(qMax(0, (width() - m_dialog->width()) / 2), qMax(0, (height() - m_dialog->height()) / 2));
+    // The view's size less the dialog's; negative where the dialog is larger.
+    QSize Room() const { return size() - m_dialog->size(); }
+
+    // Puts the dialog at the player's place, else in the middle (a larger
+    // dialog at the view's edge, so that its caption shows).
+    void Place()
+    {
+        if (!m_dialog)
+            return;
+        const QSize room = Room();
+        const QPoint middle(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
+        MoveDialog(m_wanted.value_or(middle));
+    }
+
+    // Moves the dialog to `place`, or as near to it as the view allows.
+    void MoveDialog(QPoint place)
+    {
+        const QSize room = Room();
+        // Set before the move, whose event is told from the player's by it.
+        m_placed = QPoint(boundedPlace(place.x(), room.width()), boundedPlace(place.y(), room.height()));
+        m_dialog->move(m_placed);
+    }
+
+    // After a move of the dialog: one that the shade did not make is the
+    // player's. The shade's own may be reported late, once it is shown.
+    void TakePlayersPlace()
+    {
+        const QPoint place = m_dialog->pos();
+        if (place == m_placed)
+            return;
+        MoveDialog(place);
+        m_wanted = m_placed;
+    }
+
+    // Moves the dialog just far enough to show `control`, until the next
+    // resize. Not during a click: the control would slip from under it.
+    void Reveal(const QWidget *control)
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint corner = control->mapTo(m_dialog.data(), QPoint(0, 0));
+        const QRect part = QRect(corner, control->size()) & m_dialog->rect();
+        if (part.isEmpty())
+            return;
+        MoveDialog(QPoint(placeShowing(m_placed.x(), part.left(), part.width(), width()),
+                          placeShowing(m_placed.y(), part.top(), part.height(), height())));
     }
 
     QWidget *m_view;
     QPointer<CPageDialog> m_dialog;
+    // Where the player dragged the dialog; empty while it is centred.
+    std::optional<QPoint> m_wanted;
+    // Where the shade last put the dialog.
+    QPoint m_placed;
 };
 
 // "http://host/" and "host" name the same address.
